PrepareNavigator goes over the navigator's buttons twice, once for glyphs and once for hints, and repeats the resource library lookup and the button cast. Set up each button in one place, so that its glyph and hint are easy to follow together. Navigators must end up with the same glyphs and hints as today.

PrepareNavigator handles the same set of buttons in two separate loops. The first sits inside a check that ProcessObjects exists and its library is loaded, and it calls setGlyph for every glyph that is not null. The second calls setHint for every button. Both run to kButtonCount and both cast i to TDBNavigator::Button, and ProcessObjects::instance().resourceLibrary() is written out once in the condition and again in the body. To see what one button receives, I have to read both loops and three levels of nesting.

I want a single loop that names the button once, then gives it its glyph and its hint. The hints must be set even when no library is loaded, so the library check cannot wrap that loop. I therefore settle the library question beforehand: a pointer that is null when ProcessObjects does not exist, and a flag that also requires IsLoaded(). Merging kGlyphs and hints into one table of records would be another way, but it rewrites both tables for little extra gain, and hints has to be built on each call while kGlyphs is constexpr.

With a loaded library, index 9 asks for glyph 105 and gets the hint rstrRefreshData, both before and after. Index 4 asks for glyph 106 and gets an empty hint, which still replaces any earlier one. Without a loaded library, the present code skips the glyph loop altogether; the new loop gets a null QIcon for every index, so setGlyph is not called and the button keeps its picture, while its hint is still set. exists() is still asked before instance().

What does change is the call order: glyph and hint now alternate per button instead of all glyphs coming first. That is probably harmless, since each setter takes one button, but it is worth checking in the navigator. Other windows call PrepareNavigator directly, and its signature stays as it is. A test should pin down that hints are set without a ProcessObjects, that existing pictures survive in that case, and that a second call after a language change replaces the hints.

@@ -151,17 +151,10 @@
     // enum; the last button, index 9, takes 105.
     static constexpr int kGlyphs[TDBNavigator::kButtonCount] = {101, 102, 103, 104, 106,
                                                                 108, 107, 109, 110, 105};
-    // exists() is asked before instance(). Without a loaded library, or for a glyph that comes
-    // back null, the button keeps the picture it has.
-    if (ProcessObjects::exists() && ProcessObjects::instance().resourceLibrary().IsLoaded()) {
-        const TResourceLibrary& library = ProcessObjects::instance().resourceLibrary();
-        for (int i = 0; i < TDBNavigator::kButtonCount; ++i) {
-            const QIcon glyph = library.Glyph(kGlyphs[i]);
-            if (!glyph.isNull()) {
-                navigator.setGlyph(static_cast<TDBNavigator::Button>(i), glyph);
-            }
-        }
-    }
+    // exists() is asked before instance(), which is only valid while the objects exist.
+    const TResourceLibrary* library =
+        ProcessObjects::exists() ? &ProcessObjects::instance().resourceLibrary() : nullptr;
+    const bool haveGlyphs = library && library->IsLoaded();
     // Built anew on each call so that a changed language is picked up. The empty entries are set
     // as well, replacing any hint those buttons had.
     const QString hints[TDBNavigator::kButtonCount] = {lang::rstrFirstRec,
@@ -175,7 +168,14 @@
                                                        {},
                                                        lang::rstrRefreshData};
     for (int i = 0; i < TDBNavigator::kButtonCount; ++i) {
-        navigator.setHint(static_cast<TDBNavigator::Button>(i), hints[i]);
+        const auto button = static_cast<TDBNavigator::Button>(i);
+        // Without a loaded library, or for a glyph that comes back null, the button keeps the
+        // picture it has.
+        const QIcon glyph = haveGlyphs ? library->Glyph(kGlyphs[i]) : QIcon();
+        if (!glyph.isNull()) {
+            navigator.setGlyph(button, glyph);
+        }
+        navigator.setHint(button, hints[i]);
     }
 }
 
